Range finds compare bytes, although the text is UTF-8 and the documented wildcard "?" stands for one character. On "Ж." the pattern "?." finds a range that starts in the middle of "Ж", so an edit of that range would leave a broken character behind. "A?B" does not find "AЖB". With matchCase off, "итого" does not find "Итого", because only ASCII letters reliably ignore case. Finds should treat a UTF-8 character as one unit, for wildcards and for case alike. Found ranges must still be given in the document's byte positions, and searches for plain ASCII text must give the results they give today.

The root of the problem is the unit in which Matcher works. It holds the searched text as a std::string, `at` is a byte index, and Token::One simply advances `at` by one. Token::Literal compares one char with one char. That is right for ASCII, but the story text is UTF-8, in which "Ж" takes the two bytes D0 96.

The worst case is a find that succeeds with a wrong range. Take the text "Ж." and the wildcard pattern "?.". At 0 the "?" takes D0 and the "." is then compared with 96, so the match fails. At 1 the "?" takes 96 and the "." matches, so Execute sets r.start to from + 1 and r.end to from + 3. The range begins inside "Ж", and replacing its text would probably leave a lone D0 in the document.

The opposite failure exists too. For "A?B" on "AЖB", the "?" takes D0 and "B" meets 96, so nothing is found. The pattern "<?>" on a lone "Ж" also fails: after one byte the WordEnd test sees the second byte of the same letter, and IsWordChar correctly calls that a word character.

Case has the same cause. Same applies std::tolower to single bytes, and its comment says so. "И" is D0 98 and "и" is D0 B8. In the usual locales std::tolower leaves both second bytes alone, so "итого" with matchCase false misses "Итого". The tests' own find helper passes matchCase false with wildcards on, so this is an ordinary way to call Execute.

I see two ways to fix this. One keeps the string and decodes at each step inside Match, so that every advance asks for the length of the current character and every look backwards walks over continuation bytes, as IsWordChar does now. The other decodes the searched text once into a vector of characters, each with its code point and the byte it starts at, and lets Matcher count characters.

I take the second. Match keeps its shape, because `++at` then means one character in Token::One and in Token::Literal without further care, and the word tests can look at `at - 1` directly. The stepping back in IsWordChar disappears. The price is one more pass and a larger temporary per find. Execute already copies the whole search span with AppendText, so the amount of work still grows with the span in the same way.

The pattern goes through the same decoding before Compile, so a Token literal is a whole code point. The backslash rule stays: with wildcards it makes the next character literal, and at the very end it stands for itself. Before a multi-byte character the outcome is what it was, since today the escaped first byte and the remaining bytes are all literals anyway.

Positions must not change their meaning, because every range in the document layer counts bytes. Execute therefore converts a character index back through the byte offset stored with that character, and an index equal to the character count maps to the byte length of the text. For "Ж." with "?." the match is now characters 0 to 2, which becomes from + 0 to from + 3. For "A?B" on "AЖB" it is from to from + 4.

Broken UTF-8 needs a defined answer, because a range can be set to any byte and a search span may begin or end inside a character. A byte that belongs to no complete sequence becomes a character of its own, with a code above any value the decoder can otherwise produce. It equals only the same broken byte and still counts as a letter. Two small results differ here. A pattern that is only a fragment of a character no longer matches inside a whole one. A stray continuation byte behind a space is now a letter, where today the step back makes it answer for the space.

For case I use towlower_l with the C.UTF-8 locale that IsWordChar already creates, so the answer does not depend on the locale the program has set. ASCII keeps std::tolower. If the system lacks that locale, other characters compare exactly. "итого" then finds "Итого", and the range covers 10 bytes. The folding maps one code point to one code point, so "ß" does not match "SS", and a letter written with a separate combining accent is still two characters for "?". I accept both limits, as full case folding would need a Unicode library.

The bounds of the word tests move into one helper that answers false outside the text. WordStart needs a word character at `at` and none at `at - 1`, and WordEnd is the mirror. That is what the present conditions say with their explicit checks for 0 and n. The whole-word test in Execute becomes the same two questions about `at - 1` and `end`, so the ends of the searched text still count as word bounds.

The guard `end <= at` stays valid, because both values count characters and an empty match is still an empty match. For ASCII text a character index equals a byte index, so every comparison and every resulting position is what it is today.

Callers can notice two things in valid text. Searches with matchCase false find more, namely non-ASCII text in the other case. A pattern that spends two "?" on one two-byte letter now needs a single "?". The header describes "?" as one character, so I regard such a pattern as a workaround, but the patterns in the document steps still have to be checked for it.

Tests should pin the exact Start and End for "?." on "Ж.", and success for "A?B" on "AЖB" and for "<?>" on a lone "Ж". They should cover "итого" against "Итого" with matchCase off and on, where only the first is found. A match behind a multi-byte prefix, such as "b" in "ЖЖb", should give Start 4, which guards the conversion back to bytes. A match that ends at the last character of the document covers the case where the end index has no character of its own.

@@ -2,6 +2,9 @@
 //
 //   Find.Execute ──story text of the search span──▶ pattern (wildcards or plain) ──▶ range := found
 //   Range edits ──WordEdit.cpp──▶ the range then covers the new text (or stands behind a break)
+//
+// A find reads the text as whole UTF-8 characters and turns its answer back into positions, which
+// count bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,75 +23,120 @@
 // The lower bound is applied last, so it wins when the bounds cross: Clamp(5, 0, -1) gives 0.
 int Clamp(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
 
-// Whether the character that byte `i` of the UTF-8 text belongs to is a letter, a digit or
-// "_", by Unicode's classes: a non-breaking space, a typographic quote or dash, an ellipsis
-// or a currency sign ends a word as a space does, while "ä" or "Ж" is part of it.
-bool IsWordChar(const std::string& text, int i) {
-    // Made once, on the first call, and kept for the life of the process. Passing it to iswalnum_l
-    // makes the answer independent of the locale the program itself has set.
+// ---- Characters
+
+// One character of a UTF-8 text: its code point and the byte it starts at.
+struct Char {
+    char32_t code = 0;
+    int at = 0;
+};
+
+// A byte that belongs to no complete UTF-8 sequence is a character of its own, with this plus the
+// byte as its code. That lies above every code a sequence can give, so it equals only the same
+// broken byte.
+constexpr char32_t kBrokenByte = 0x40000000;
+
+// The characters of the text in order: "aЖ" (61 D0 96) gives 0x61 at 0 and 0x416 at 1.
+std::vector<Char> Characters(const std::string& text) {
+    std::vector<Char> out;
+    out.reserve(text.size());
+    auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = byte(at);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A continuation byte has no place at the start of a character, and a sequence may be cut
+        // off by the end of the text, as a range can begin or end at any byte.
+        bool whole = (lead < 0x80 || length > 1) && at + length <= text.size();
+        // For "Ж" (D0 96) the lead gives length 2, the mask 0x7F >> 2 keeps 0x10, and the next
+        // byte adds its low six bits: 0x10 << 6 | 0x16 is 0x416.
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            whole = (byte(at + k) & 0xC0) == 0x80;
+            code = (code << 6) | (byte(at + k) & 0x3F);
+        }
+        if (!whole) code = kBrokenByte + lead;
+        out.push_back({code, static_cast<int>(at)});
+        at += whole ? length : 1;
+    }
+    return out;
+}
+
+// Made once, on the first call, and kept for the life of the process. Passing it to iswalnum_l and
+// towlower_l makes their answers independent of the locale the program itself has set. Null on a
+// system without the locale.
+locale_t UnicodeLocale() {
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // Callers pass any byte index, often the last byte of the character before a match, so the
-    // loop first steps back over continuation bytes to the lead byte. Three steps are enough, as a
-    // UTF-8 character has at most four bytes.
-    std::size_t at = static_cast<std::size_t>(i);
-    while (at > 0 && static_cast<std::size_t>(i) - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) return std::isalnum(lead) || lead == '_';
-    // For "Ж" (D0 96) the lead gives length 2, the mask 0x7F >> 2 keeps 0x10, and the next byte
-    // adds its low six bits: 0x10 << 6 | 0x16 is 0x416.
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t code = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        if (at + k >= text.size() || (byte(at + k) & 0xC0) != 0x80) return true;  // broken: a letter
-        code = (code << 6) | (byte(at + k) & 0x3F);
-    }
-    // A broken sequence, or a system without the locale, counts as a letter as before.
-    return length == 1 || !unicode || iswalnum_l(static_cast<wint_t>(code), unicode);
+    return unicode;
+}
+
+// Whether the character is a letter, a digit or "_", by Unicode's classes: a non-breaking space,
+// a typographic quote or dash, an ellipsis or a currency sign ends a word as a space does, while
+// "ä" or "Ж" is part of it. A broken byte counts as a letter, and without the locale so does
+// everything beyond ASCII.
+bool IsWordChar(char32_t code) {
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) || code == U'_';
+    const locale_t unicode = UnicodeLocale();
+    return code >= kBrokenByte || !unicode || iswalnum_l(static_cast<wint_t>(code), unicode);
+}
+
+// The lower case of the character, one code point for one: "Ж" gives "ж", while "ß" stays "ß" and
+// never becomes two letters. Without the locale only ASCII letters change.
+char32_t Fold(char32_t code) {
+    if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+    const locale_t unicode = UnicodeLocale();
+    if (code >= kBrokenByte || !unicode) return code;
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), unicode));
+}
+
+// Whether character `i` of the text is part of a word; false before the first and behind the last
+// one, so both ends of the text bound a word.
+bool IsWordAt(const std::vector<Char>& text, int i) {
+    return i >= 0 && i < static_cast<int>(text.size()) && IsWordChar(text[static_cast<std::size_t>(i)].code);
 }
 
 // ---- Patterns
 
 struct Token {
-    // One takes a single byte and Many any run of bytes, even none. WordStart and WordEnd only
-    // test the place between two bytes and take nothing. Only a Literal uses `c`.
+    // One takes a single character and Many any run of characters, even none. WordStart and
+    // WordEnd only test the place between two characters and take nothing. Only a Literal uses `c`.
     enum Kind { Literal, One, Many, WordStart, WordEnd } kind;
-    char c = 0;
+    char32_t c = 0;
 };
 
-// Without wildcards every byte stands for itself, the backslash too. With them a backslash makes
-// the next byte literal, so a\* finds "a*", while a lone backslash at the very end stays a literal
-// backslash.
-std::vector<Token> Compile(const std::string& pattern, bool wildcards) {
+// Without wildcards every character stands for itself, the backslash too. With them a backslash
+// makes the next character literal, so a\* finds "a*", while a lone backslash at the very end stays
+// a literal backslash.
+std::vector<Token> Compile(const std::vector<Char>& pattern, bool wildcards) {
     std::vector<Token> out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+        const char32_t c = pattern[i].code;
         if (!wildcards) out.push_back({Token::Literal, c});
-        else if (c == '\\' && i + 1 < pattern.size()) out.push_back({Token::Literal, pattern[++i]});
-        else if (c == '*') out.push_back({Token::Many});
-        else if (c == '?') out.push_back({Token::One});
-        else if (c == '<') out.push_back({Token::WordStart});
-        else if (c == '>') out.push_back({Token::WordEnd});
+        else if (c == U'\\' && i + 1 < pattern.size()) out.push_back({Token::Literal, pattern[++i].code});
+        else if (c == U'*') out.push_back({Token::Many});
+        else if (c == U'?') out.push_back({Token::One});
+        else if (c == U'<') out.push_back({Token::WordStart});
+        else if (c == U'>') out.push_back({Token::WordEnd});
         else out.push_back({Token::Literal, c});
     }
     return out;
 }
 
-// Holds the text by reference, so the string must outlive the matcher and stay unchanged while it
-// is used.
+// Holds the text by reference, so the characters must outlive the matcher and stay unchanged while
+// it is used.
 class Matcher {
 public:
-    Matcher(const std::string& text, std::vector<Token> tokens, bool matchCase)
+    Matcher(const std::vector<Char>& text, std::vector<Token> tokens, bool matchCase)
         : fText(text), fTokens(std::move(tokens)), fCase(matchCase) {}
 
-    // The end of a match of tokens [t..] at `at`, or -1; "*" takes as little as it can.
+    // The end of a match of tokens [t..] at `at`, or -1; "*" takes as little as it can. Both the
+    // end and `at` count characters, not bytes.
     int Match(std::size_t t, int at) const {
         const int n = static_cast<int>(fText.size());
         for (; t < fTokens.size(); ++t) {
             const Token& k = fTokens[t];
             switch (k.kind) {
                 case Token::Literal:
-                    if (at >= n || !Same(fText[static_cast<std::size_t>(at)], k.c)) return -1;
+                    if (at >= n || !Same(fText[static_cast<std::size_t>(at)].code, k.c)) return -1;
                     ++at;
                     break;
                 case Token::One:
@@ -96,10 +144,10 @@
                     ++at;
                     break;
                 case Token::WordStart:
-                    if (!(at < n && IsWordChar(fText, at) && (at == 0 || !IsWordChar(fText, at - 1)))) return -1;
+                    if (!IsWordAt(fText, at) || IsWordAt(fText, at - 1)) return -1;
                     break;
                 case Token::WordEnd:
-                    if (!(at > 0 && IsWordChar(fText, at - 1) && (at == n || !IsWordChar(fText, at)))) return -1;
+                    if (!IsWordAt(fText, at - 1) || IsWordAt(fText, at)) return -1;
                     break;
                 case Token::Many:
                     // Tries the shortest run first and lets the recursive call match all remaining
@@ -117,13 +165,9 @@
     }
 
 private:
-    // The casts matter: std::tolower is undefined for negative values, which bytes of non-ASCII
-    // text are where char is signed. Case is folded byte by byte, not by whole UTF-8 characters.
-    bool Same(char a, char b) const {
-        return fCase ? a == b
-                     : std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    }
-    const std::string& fText;
+    // Equal codes are the same in either mode, so only different ones are folded.
+    bool Same(char32_t a, char32_t b) const { return a == b || (!fCase && Fold(a) == Fold(b)); }
+    const std::vector<Char>& fText;
     std::vector<Token> fTokens;
     bool fCase;
 };
@@ -180,8 +224,15 @@
     std::string text;
     AppendText(doc.body, 0, from, to, text);
     if (findText.empty()) return false;
-    const Matcher matcher(text, Compile(findText, matchWildcards), matchCase);
-    for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+    const std::vector<Char> story = Characters(text);
+    const int count = static_cast<int>(story.size());
+    // The document position of character `i`. The end of a match may be `count`, which has no
+    // character of its own and stands for the end of the text.
+    auto position = [&](int i) {
+        return from + (i < count ? story[static_cast<std::size_t>(i)].at : static_cast<int>(text.size()));
+    };
+    const Matcher matcher(story, Compile(Characters(findText), matchWildcards), matchCase);
+    for (int at = 0; at < count; ++at) {
         const int end = matcher.Match(0, at);
         // Drops both a failed match (-1) and an empty one, which a pattern such as "<" or "*"
         // alone gives. An empty find would leave the next search at the same position, and a
@@ -189,13 +240,11 @@
         if (end <= at) continue;
         // Wildcard patterns state their own word bounds with "<" and ">", so the flag has no
         // effect on them. The ends of the searched text count as word bounds.
-        if (matchWholeWord && !matchWildcards &&
-            ((at > 0 && IsWordChar(text, at - 1)) || (end < static_cast<int>(text.size()) && IsWordChar(text, end))))
-            continue;
-        // Offsets in the text are document positions counted from `from`, so adding it is all the
-        // conversion needed.
-        r.start = from + at;
-        r.end = from + end;
+        if (matchWholeWord && !matchWildcards && (IsWordAt(story, at - 1) || IsWordAt(story, end))) continue;
+        // The match counts characters and the range counts bytes: in "ЖЖb" the "b" is character 2
+        // and stands at from + 4.
+        r.start = position(at);
+        r.end = position(end);
         r.found = true;
         return true;
     }
